When HALDEN_EXIT_WHEN_SHOWN is set to something like "true", the window observer ignores it silently and the program keeps running. When the program quits normally before its first window has been reported, nothing explains the missing "shown" line either. Both cases should be explained on standard error, so that a stalled or empty benchmark run can be diagnosed.

StartObserving compares the integer value of HALDEN_EXIT_WHEN_SHOWN with 1 and discards everything else about the variable. A value such as "true" does not parse, so qEnvironmentVariableIntValue returns 0 and exitWhenShown is false, exactly as if the variable were unset. Whoever started the program then waits for a "shown" line that never comes. The second silent case is a correct value with a program that quits before its first window is exposed: the output simply lacks the line.

I keep the rule that only 1 turns the feature on. Accepting "true" as well would also stop the waiting, but it would change what the variable means, and a typing error would still go unnoticed. Instead I use the ok flag of qEnvironmentVariableIntValue to tell an unparsable value from a real 0. For the second case I connect to QCoreApplication::aboutToQuit when the feature is on. The header comment says that the program ends at once after the "shown" line, so a normal quit that emits this signal means that the line was not printed. No extra state is needed to know that.

With "true", the present lines give false and print nothing; the new lines still give false, but print a message that quotes the value. With "2" the result is the same. With "1" there is no message at start-up, and one appears only if the program quits first. An explicit 0 is a reasonable way to switch the feature off, and an empty value is close to unset, so both stay quiet.

The messages go to standard error because a reader of standard output probably expects the "shown" line alone there. They start with "halden-observer", so they cannot be mistaken for "halden-geometry" lines. A crash, or an exit that bypasses the event loop, does not emit aboutToQuit and stays unexplained. A test should pin down the message for "true", the silence for 0, and the message for a program that quits without showing a window.

@@ -4,7 +4,8 @@
 //
 //   HALDEN_EXIT_WHEN_SHOWN=1  prints "shown <CLOCK_MONOTONIC nanoseconds>" on standard output once
 //                             the first window has been exposed and painted, then ends the program
-//                             at once (nothing is saved);
+//                             at once (nothing is saved); says so on standard error if the program
+//                             quits before that, or if the value is neither 0 nor 1 and so ignored;
 //   HALDEN_GEOMETRY_LOG=1     prints "halden-geometry <class> outer-width <px> client-height <px>"
 //                             on standard error whenever a window's size rule sets a new outer
 //                             width (the window's "outerWidthKeeper" child holds it as its
@@ -60,7 +61,20 @@
 };
 
 void StartObserving() {
-    const bool exitWhenShown = qEnvironmentVariableIntValue("HALDEN_EXIT_WHEN_SHOWN") == 1;
+    bool exitIsNumber = false;
+    const int exitValue = qEnvironmentVariableIntValue("HALDEN_EXIT_WHEN_SHOWN", &exitIsNumber);
+    const bool exitWhenShown = exitValue == 1;
+    if (!qEnvironmentVariableIsEmpty("HALDEN_EXIT_WHEN_SHOWN") &&
+        (!exitIsNumber || (exitValue != 0 && exitValue != 1))) {
+        std::fprintf(stderr, "halden-observer ignores HALDEN_EXIT_WHEN_SHOWN=%s, only 1 turns it on\n",
+                     qgetenv("HALDEN_EXIT_WHEN_SHOWN").constData());
+    }
+    if (exitWhenShown) {
+        // The "shown" line ends the program without this signal, so the signal means it was not printed.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+            std::fprintf(stderr, "halden-observer the program quit before a window was reported as shown\n");
+        });
+    }
     const bool logGeometry = qEnvironmentVariableIsSet("HALDEN_GEOMETRY_LOG");
     if (exitWhenShown || logGeometry) {
         QCoreApplication::instance()->installEventFilter(new WindowObserver(exitWhenShown, logGeometry));
